In the series property rows, the same steps are written out again in row after row. Each widget row finds its host area and sizes its form by itself. Each list row checks the applied index by itself, and the rows over an int32_t variable repeat the compare, store and report sequence. The first-date row builds the same UTC moment three times. The real differences between rows are hard to see, and a correction is easily made in one copy only. Please state each of these rules once. What the page shows, what is stored and when a change is reported must stay the same.

The rows in this file do a small number of jobs, and most of those jobs are spelled out in full wherever they occur. I count four: putting a form into the host area of a widget item, reading a list index out of an applied QVariant, writing an int32_t setting only when it differs, and turning the series' start limit into the moment the page shows. Each copy is correct today. The trouble is that a reader has to compare the copies line by line to learn whether a difference between them is intended.

Some differences clearly are intended. The coded list and the colour row raise state.changed only when m_notify is set, while the candle field and the pen style raise it regardless. The candle field turns a bad index into 0, while the coded list, the time frame and the pen style ignore it. I want these decisions to be the visible part of each changeValue, with the common mechanics out of the way.

The header fixes the classes and their members, and it does not change here. That rules out a common base class for the list rows or a shared protected method. What remains is the unnamed namespace at the top, where units and hostArea already serve several rows. Free functions there fit the file's existing style and touch no declaration that other code depends on.

For the index I add appliedIndex, which takes the value and the number of entries and returns either an index inside the list or -1. The upper bound stays with the caller because its source differs: m_codes.size() for the coded list, the series' own periods() for the time frame, 5 for pen styles and 4 for candle fields. The present pen-style test rejects index > 4 and the present field test rejects field > 3, so the counts 5 and 4 describe the same ranges.

For the write I add storeWord, which compares, stores and then reports if told to. The report flag is an argument, so the coded list and the colour row pass m_notify, and the field and pen-style rows pass true. I considered making every row obey m_notify, which would look more regular. That would change results, because the existing tests construct both the pen-style and the field row with notify set to false, and they probably rely on the change being reported anyway.

Take the coded list with codes {2, 5, 9}, a variable of 5 and an applied index of 2. The present lines accept the index because 2 is below 3, see that 9 differs from 5, store 9 and raise state.changed if m_notify is set. The new lines get 2 from appliedIndex and hand 9 and m_notify to storeWord, with the same outcome. With index 3 the present lines return early. In the new lines appliedIndex gives -1, storeWord is not called and the variable stays 5.

The candle field shows the other policy. With a variable of 2 and an applied value of 7, the present lines replace 7 by 0, store 0 and raise state.changed. In the new lines appliedIndex(value, 4) gives -1, the row itself turns that into 0, and storeWord stores 0 with the report flag true. Applying 7 once more changes nothing in either version, since 0 already equals the variable.

The time frame row does not use storeWord. Its remembered m_index is only half of the work: the series has to be called between the assignment and the report, and the assignment has to come first. I therefore replace only its index check there and leave the equality test against m_index beside it, where it is easy to read.

The first-date row reads the limit and builds a UTC QDateTime in AddProperty, SetProperty and RefreshProperty. A single shownStart function now does that, so a limit of 3600 reads 01:00 in all three places because one line says so. The two update methods still differ in the page call: SetProperty uses the page's SetProperty, and RefreshProperty uses SetPropertyMessage, which also tells the service to show the item again. I keep that difference, since the dependent series calls RefreshProperty on its date row and probably wants the redisplay.

The widget rows gain the most. All three look up the host area, return if there is none, construct a form in it and resize it if the record's size is usable. The new formInHost does exactly this and takes the construction as a callable, because the three constructors have nothing in common except the parent. When there is no live area the callable is not run, so no form is created without a parent. A record with width or height 0 still leaves the form at its own size.

formInHost returns a std::unique_ptr and does not show the form. Showing it there would be shorter, but the candle-count form needs setFixedWidth(201) after the resize and before it appears, and that order should stay. The unique_ptr also replaces the raw local and the delete in the two catch handlers. If setFixedWidth or show throws, unwinding deletes the form before the handler writes the log text. The handlers no longer need to clear m_widget, because it is set to null at the start of inicWidget and assigned only as the last step.

There is one small shift in the two guarded rows. The host area lookup now runs inside the try block, whereas it runs just before it today. An exception from the lookup, which in practice could only be a failed allocation, would be logged instead of travelling up. I accept that, because the row ends up without a form either way. The symbol chooser has no handler today and does not get one, so an exception there still reaches its caller.

The lifetimes of the callbacks need care. The construction lambdas run only during the call to formInHost, so capturing this in them is safe. The callbacks that the forms keep are the same as before: the chooser's name source captures the host and not the row, and the other two clear m_widget when their form goes away. The comment on the chooser now says name source, so that nobody confuses it with the construction lambda beside it.

A test should pin the policies and not the helpers, which are local to the file. For each list row I would apply the last valid index, the first index past the end and a text that is not a number, and check both the variable and state.changed with notify on and off. For the colour row, a word with its upper byte set must still be rewritten when the same colour is applied. For the widget rows, an item without a live host area must leave widget() null, and the candle-count form must be 201 wide in a wider area.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 // The pointer leads into the string's own buffer and is good only while that string lives
@@ -50,6 +52,52 @@
     size = QSize(value->width, value->height);
     return widget;
 }
+
+// A row's form, made by build as a child of the host area of the row's widget item and brought to
+// the size the record gives. Null when the item has no live host area; build is not called then.
+// The form comes back hidden, so the row can finish it before it appears, and it is deleted if
+// anything throws before the row takes it over.
+template <typename Form, typename Build>
+std::unique_ptr<Form> formInHost(CPropertyWork* page, int group, int item, Build build)
+{
+    QSize size;
+    QWidget* area = hostArea(page, group, item, size);
+    if (!area)
+        return nullptr;
+    std::unique_ptr<Form> form(build(area));
+    if (size.isValid() && !size.isEmpty())
+        form->resize(size);
+    return form;
+}
+
+// The list index in an applied value, or -1 when the value is unreadable or names no entry of a
+// list of count entries. What a -1 means is up to the row.
+int appliedIndex(const QVariant& value, int count)
+{
+    bool ok = false;
+    const int index = value.toInt(&ok);
+    return ok && index >= 0 && index < count ? index : -1;
+}
+
+// Writes a setting only when it differs, so applying the same value again reports nothing. With
+// report false a new value is still stored, but the caller is not told through state.
+void storeWord(int32_t* variable, int32_t word, bool report, stateChangeProperty& state)
+{
+    if (word == *variable)
+        return;
+    *variable = word;
+    if (report)
+        state.changed = true;
+}
+
+// The start limit of the series, asked afresh. It is kept in seconds since the epoch and shown in
+// UTC, so 3600 reads 01:00 whatever the machine's time zone is.
+QDateTime shownStart(const CDependetIndicator* series)
+{
+    coreLimitTimeForData limits;
+    series->getLimitDate(&limits);
+    return QDateTime::fromSecsSinceEpoch(limits.first, Qt::UTC);
+}
 } // namespace
 
 // ---- change symbol ----------------------------------------------------------
@@ -102,19 +150,17 @@
 {
     delete m_widget.data();
     m_widget = nullptr;
-    QSize size;
-    QWidget* area = hostArea(m_page, m_group, m_item, size);
-    if (!area)
-        return;
-    // The callback captures the host rather than this row, because ReInicWidget can let go of a
+    // The name source captures the host rather than this row, because ReInicWidget can let go of a
     // chooser that then lives on without the row. The host has to outlive the chooser.
     CSeriesHost* host = m_host;
-    m_widget = new COwnerSymbol(
-        m_name, [host] { return host ? host->instrumentNames() : QStringList(); },
-        host ? host->tr("Tra0058") : QStringLiteral("Enable change symbol"), area);
-    if (size.isValid() && !size.isEmpty())
-        m_widget->resize(size);
-    m_widget->show();
+    auto build = [this, host](QWidget* area) {
+        return new COwnerSymbol(
+            m_name, [host] { return host ? host->instrumentNames() : QStringList(); },
+            host ? host->tr("Tra0058") : QStringLiteral("Enable change symbol"), area);
+    };
+    m_widget = formInHost<COwnerSymbol>(m_page, m_group, m_item, build).release();
+    if (m_widget)
+        m_widget->show();
 }
 
 // Lets go of the chooser without deleting it. The mark is cleared so that a choice made there is
@@ -162,16 +208,9 @@
 // stores 9. An unreadable or out-of-range index changes nothing.
 void CIntListToListProperty::changeValue(QVariant& value, stateChangeProperty& state)
 {
-    bool ok = false;
-    const int index = value.toInt(&ok);
-    if (!ok || index < 0 || index >= int(m_codes.size()))
-        return;
-    if (m_codes[size_t(index)] != *m_variable) {
-        *m_variable = m_codes[size_t(index)];
-        // Without m_notify the new code is still stored, but the caller is not told through state.
-        if (m_notify)
-            state.changed = true;
-    }
+    const int index = appliedIndex(value, int(m_codes.size()));
+    if (index >= 0)
+        storeWord(m_variable, m_codes[size_t(index)], m_notify, state);
 }
 
 // ---- first date -------------------------------------------------------------
@@ -183,34 +222,25 @@
     AddProperty(name, hint);
 }
 
-// The limit is kept in seconds since the epoch and shown in UTC, so 3600 reads 01:00 whatever the
-// machine's time zone is.
 int CDateTimeProperty::AddProperty(const QString& name, const QString& hint)
 {
-    coreLimitTimeForData limits;
-    m_series->getLimitDate(&limits);
-    m_item = m_page->AddPropertyDateTimeItem(m_group, units(name), units(hint),
-                                             QDateTime::fromSecsSinceEpoch(limits.first, Qt::UTC));
+    m_item = m_page->AddPropertyDateTimeItem(m_group, units(name), units(hint), shownStart(m_series));
     return m_item;
 }
 
 int CDateTimeProperty::SetProperty()
 {
-    coreLimitTimeForData limits;
-    m_series->getLimitDate(&limits);
-    if (m_item >= 0)
-        m_page->SetProperty(m_group, m_item, QVariant(QDateTime::fromSecsSinceEpoch(limits.first, Qt::UTC)));
-    return 0;
-}
-
-// Differs from SetProperty only in the page call used. Both ask the series afresh, so neither
-// shows a remembered limit.
+    if (m_item >= 0)
+        m_page->SetProperty(m_group, m_item, QVariant(shownStart(m_series)));
+    return 0;
+}
+
+// Differs from SetProperty only in the page call used, which also has the item shown again.
+// Neither shows a remembered limit.
 int CDateTimeProperty::RefreshProperty()
 {
-    coreLimitTimeForData limits;
-    m_series->getLimitDate(&limits);
-    if (m_item >= 0)
-        m_page->SetPropertyMessage(m_group, m_item, QVariant(QDateTime::fromSecsSinceEpoch(limits.first, Qt::UTC)));
+    if (m_item >= 0)
+        m_page->SetPropertyMessage(m_group, m_item, QVariant(shownStart(m_series)));
     return 0;
 }
 
@@ -258,11 +288,10 @@
 
 void CTimeFrameListProperty::changeValue(QVariant& value, stateChangeProperty& state)
 {
-    bool ok = false;
-    const int index = value.toInt(&ok);
     // The bound is the series' own period list, not m_names, because the index is handed to the
     // series.
-    if (!ok || index < 0 || index >= int(m_series->periods().size()) || index == m_index)
+    const int index = appliedIndex(value, int(m_series->periods().size()));
+    if (index < 0 || index == m_index)
         return;
     // Stored before the series is called, so if that call led back here with the same index, the
     // check above would stop it.
@@ -315,15 +344,9 @@
     const QColor colour = value.canConvert<QColor>() ? value.value<QColor>() : QColor(value.toString());
     if (!colour.isValid())
         return;
-    // Colour words hold plain RGB values.
-    const int32_t rgb = int32_t(colour.rgb() & 0xFFFFFFu);
-    // The whole word is compared, so one with its upper byte set differs from the same colour
-    // without it and is rewritten.
-    if (rgb != *m_variable) {
-        *m_variable = rgb;
-        if (m_notify)
-            state.changed = true;
-    }
+    // Colour words hold plain RGB values. The whole word is compared, so one with its upper byte
+    // set differs from the same colour without it and is rewritten.
+    storeWord(m_variable, int32_t(colour.rgb() & 0xFFFFFFu), m_notify, state);
 }
 
 // ---- candle field -----------------------------------------------------------
@@ -358,14 +381,9 @@
 // is reported whatever m_notify says.
 void CFieldListProperty::changeValue(QVariant& value, stateChangeProperty& state)
 {
-    bool ok = false;
-    int field = value.toInt(&ok);
-    if (!ok || field < 0 || field > 3)
-        field = 0;
-    if (field != *m_variable) {
-        *m_variable = field;
-        state.changed = true;
-    }
+    // Four fields are offered: open, high, low and close.
+    const int field = appliedIndex(value, 4);
+    storeWord(m_variable, field < 0 ? 0 : field, true, state);
 }
 
 // ---- pen style --------------------------------------------------------------
@@ -400,17 +418,12 @@
 
 void CTypeLineListProperty::changeValue(QVariant& value, stateChangeProperty& state)
 {
-    bool ok = false;
-    const int index = value.toInt(&ok);
     // Five pen styles are offered: solid to dash-dot-dot.
-    if (!ok || index < 0 || index > 4)
-        return;
-    // The reverse of shownIndex: entry 2 is stored as style 3.
-    const int32_t style = index + 1;
-    if (style != *m_variable) {
-        *m_variable = style;
-        state.changed = true;
-    }
+    const int index = appliedIndex(value, 5);
+    // The reverse of shownIndex: entry 2 is stored as style 3. A change is reported whatever
+    // m_notify says.
+    if (index >= 0)
+        storeWord(m_variable, index + 1, true, state);
 }
 
 // ---- candle count -----------------------------------------------------------
@@ -438,13 +451,8 @@
 {
     delete m_widget;
     m_widget = nullptr;
-    QSize size;
-    QWidget* area = hostArea(m_page, m_group, m_item, size);
-    if (!area)
-        return;
-    // Kept in a local until it is fully set up. If its constructor throws, it is still null and
-    // the delete in the handler does nothing.
-    CMyControlLen* form = nullptr;
+    // m_widget is set last. Until then the local pointer owns the form, so a throw on the way
+    // deletes it and the row is left without one.
     try {
         // The module is looked up at each call, and without one the key itself serves as the text.
         auto translate = [](const char* key) {
@@ -453,18 +461,20 @@
         };
         // The callback lets the form clear m_widget, so the row does not hold on to a form that is
         // gone. Without a count the form starts at 1000.
-        form = new CMyControlLen([this] { m_widget = nullptr; }, m_count ? *m_count : 1000, translate,
-                                 &CMyControlLen::standardAsk, area);
-        if (size.isValid() && !size.isEmpty())
-            form->resize(size);
-        // Comes after the resize, so the width ends at 201 however wide the host area is.
+        auto build = [this, translate](QWidget* area) {
+            return new CMyControlLen([this] { m_widget = nullptr; }, m_count ? *m_count : 1000, translate,
+                                     &CMyControlLen::standardAsk, area);
+        };
+        std::unique_ptr<CMyControlLen> form = formInHost<CMyControlLen>(m_page, m_group, m_item, build);
+        if (!form)
+            return;
+        // formInHost has resized the form already, so the width ends at 201 however wide the host
+        // area is.
         form->setFixedWidth(201);
         form->show();
-        m_widget = form;
+        m_widget = form.release();
     } catch (...) {
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Unknown throw in <CEditControlLen::inicWidget>");
-        delete form;
-        m_widget = nullptr;
     }
 }
 
@@ -519,23 +529,19 @@
 {
     delete m_widget;
     m_widget = nullptr;
-    QSize size;
-    QWidget* area = hostArea(m_page, m_group, m_item, size);
-    if (!area)
-        return;
     // As in the candle-count row, m_widget is set last, so a throw on the way leaves no half-built
     // form behind it.
-    CTickDataProperty* widget = nullptr;
     try {
-        widget = new CTickDataProperty([this] { m_widget = nullptr; }, area);
-        if (size.isValid() && !size.isEmpty())
-            widget->resize(size);
-        widget->show();
-        m_widget = widget;
+        auto build = [this](QWidget* area) {
+            return new CTickDataProperty([this] { m_widget = nullptr; }, area);
+        };
+        std::unique_ptr<CTickDataProperty> form = formInHost<CTickDataProperty>(m_page, m_group, m_item, build);
+        if (!form)
+            return;
+        form->show();
+        m_widget = form.release();
     } catch (...) {
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Unknown throw in <CTypeTickData::inicWidget>");
-        delete widget;
-        m_widget = nullptr;
     }
 }
 
